ScriptedPolkitAgent takes one answer and gives it to every dialog of a run, and where it authenticates, it always picks the first administrator that polkit offers. A test therefore cannot play a user who mistypes the password and succeeds in the next dialog, or one who picks another administrator. Let ANSWER be a comma-separated list such as "no,yes", used in the order of the dialogs, with the last answer holding for further ones. Let "yes" and "no" name the administrator, as in "yes:deputy". A single plain answer must keep its meaning, and a malformed list or unknown user must stop the run before the command starts.

The agent holds a single Answer in answer_, and answerDialog switches on that member for each BeginAuthentication call. The value comes from the first argument, passes through answerNamed once in main, and does not change afterwards. Whatever the first dialog gets, the second one gets too.

That is enough for a command that opens one dialog, but not for a program that asks again after a refusal. Its interesting behaviour lies in the sequence: a failure and then a success, or a dismissal and then a success. Today a test would have to start the agent twice with two commands, and then it is no longer one program that lives through both dialogs.

The second limit is in the same function. For yes and no it passes challenge.administrators.front() to authenticate, so the remaining entries of that vector are ignored. A machine with two administrators can therefore not show that the second one is able to approve an action, although a dialog with windows lets its user choose.

Both limits have one cause: the agent is configured per run, while a user acts per dialog. So I want a small value that describes one dialog, namely the answer and optionally the administrator, and a list of such values for the run. I call the value Step, and the agent keeps a vector of them instead of the single Answer.

I considered new command line options, but the arguments are positional and everything from argv + 4 onwards belongs to the command. Extending the text of ANSWER leaves those positions alone. A comma separates the answers and a colon introduces the administrator. A colon is a safe separator, because it is already the field separator of the passwd file and so cannot be part of a local account name.

With "no,yes" the present code calls answerNamed with the whole text, finds no match and throws. Main prints "ScriptedPolkitAgent: Unknown answer no,yes" and returns EXIT_FAILURE. With the new code scriptNamed cuts the text at the comma and yields two steps. The first dialog gets the password with " is wrong" appended, the second gets the password itself, and a third dialog gets it as well, because the last step stays in force.

With a plain "yes", scriptNamed finds no comma and stepNamed finds no colon. The result is one step with Answer::yes and no administrator. nextStep returns this step each time, since there is no later one to advance to, and administratorFor returns the front of the list. This is what happens now, so existing invocations with one answer keep their behaviour.

The rule for running out of answers needs a decision. Failing on an unexpected extra dialog would be stricter, but then a single "yes" would no longer cover several dialogs, and that is its present meaning. Letting the last answer repeat covers the old form without a special case. In the other direction, answers left over when the command ends are not an error: the exit status belongs to the command, and a test can count the dialogs in RECORD.

The step is taken after readChallenge has succeeded and the paragraph has been written to record_. The paragraphs that describe dialogs therefore line up with the answers: the first such paragraph goes with the first answer, and so on. A message that cannot be parsed uses up no answer. The "withdrawn" paragraphs do not count, because only answerDialog calls nextStep. The format of RECORD does not change.

For the administrator I resolve the name to a uid while parsing, with getpwnam, rather than comparing names when the dialog arrives. The challenge already carries uids, and authenticate takes a uid, so the comparison becomes a plain std::find. The larger benefit is that a misspelt name throws from scriptNamed, which main evaluates before the agent is constructed and the command is run. If it surfaced only in the dialog, it would look like a refused authorization, and a test that expects a refusal could pass for the wrong reason.

A user who exists but is not among those offered can only be noticed in the dialog. administratorFor throws a runtime_error there, which travels the same way as the existing "There is no administrator to authenticate" error. Falling back to the first administrator would be worse, because the test would then report on someone it did not ask about. The check for an empty list moves into administratorFor and still comes first, with its text unchanged.

Some texts have to be rejected. An empty piece, as in "no,,yes" or "yes,", reaches answerNamed as an empty name and gets the existing "Unknown answer" error. A colon with nothing after it gets an error of its own, and so does an administrator after cancel or never, since those two answers authenticate nobody and the name would be silently ignored. There remains one PASSWORD for the run, so when different steps say yes for different administrators, their accounts need the same password; that is easy to arrange in a machine made for the test.

The never answer becomes more useful in a list. For "never,yes" the first message is kept in openDialogs_ and answerDialog returns at once, so a second dialog can arrive and be authenticated while the first is still open. Nothing extra is needed for that, because the position in the script moves on when a dialog is read, not when it is finished.

The comment at the top of the program and the usage text both describe ANSWER as a single word, so both have to explain the list and the names. A test should pin down "no,yes" with a command that asks twice, a plain "yes" with two dialogs, "yes:deputy" where deputy is not the first identity in RECORD, and an unknown user, where the command must not have run. The exit status for a malformed answer stays EXIT_FAILURE, because these errors take the same catch in main as before.

@@ -2,12 +2,18 @@
 // their own: ScriptedPolkitAgent ANSWER PASSWORD RECORD COMMAND [ARGUMENT…]
 //
 // Registers for the session that it runs in, with the language in LANG, runs the command, and ends with the command's
-// exit status (128 + signal when a signal ended it). ANSWER is one of
+// exit status (128 + signal when a signal ended it). ANSWER is one of these, or several of them separated by commas:
 //
 //   yes     authenticates the administrator with PASSWORD, through polkit's own helper, as an agent with windows does
 //   no      the same with a password that is wrong
 //   cancel  answers that the user dismissed the dialog
 //   never   leaves the dialog open
+//
+// Several answers go to the dialogs in the order in which these open, and the last one holds for all further dialogs:
+// "no,yes" fails in the first dialog and authenticates in the others. Answers that are left over are no error.
+//
+// The administrator is the first one that polkit offers, unless "yes" or "no" names another: "cancel,yes:deputy".
+// The command does not run when there is no such user; a dialog that does not offer that user fails.
 //
 // RECORD receives one paragraph of "key=value" lines for each dialog: "action", "message", one "detail.KEY" for each
 // detail and one "identity" for each administrator to choose from. A dialog that polkit takes back is the paragraph
@@ -24,9 +30,11 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,6 +71,44 @@
   if (name == "cancel") return Answer::cancel;
   if (name == "never") return Answer::never;
   throw std::invalid_argument("Unknown answer " + std::string(name));
+}
+
+/// What the agent does with one dialog.
+struct Step {
+  Answer answer = Answer::yes;
+  /// Who authenticates; without a value it is the first administrator that polkit offers.
+  std::optional<uid_t> administrator;
+};
+
+uid_t userNamed(const std::string& name) {
+  const passwd* entry = getpwnam(name.c_str());
+  if (entry == nullptr) throw std::invalid_argument("There is no user " + name);
+  return entry->pw_uid;
+}
+
+/// Reads "ANSWER" or "ANSWER:ADMINISTRATOR".
+Step stepNamed(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  Step step{answerNamed(text.substr(0, colon)), std::nullopt};
+  if (colon == std::string_view::npos) return step;
+  if (step.answer != Answer::yes && step.answer != Answer::no) {
+    throw std::invalid_argument("Nobody authenticates in the answer " + std::string(text));
+  }
+  const std::string name(text.substr(colon + 1));
+  if (name.empty()) throw std::invalid_argument("An administrator is missing in the answer " + std::string(text));
+  step.administrator = userNamed(name);
+  return step;
+}
+
+/// Reads the steps between the commas; there is always at least one.
+std::vector<Step> scriptNamed(std::string_view text) {
+  std::vector<Step> script;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    script.push_back(stepNamed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return script;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 /// What polkit sends with a dialog.
@@ -116,6 +163,17 @@
   return challenge;
 }
 
+/// Who authenticates in this dialog. Somebody whom polkit does not offer is an error, not a reason to take another.
+uid_t administratorFor(const Step& step, const Challenge& challenge) {
+  const std::vector<uid_t>& offered = challenge.administrators;
+  if (offered.empty()) throw std::runtime_error("There is no administrator to authenticate");
+  if (!step.administrator) return offered.front();
+  if (std::find(offered.begin(), offered.end(), *step.administrator) == offered.end()) {
+    throw std::runtime_error("The dialog does not offer the user " + std::to_string(*step.administrator));
+  }
+  return *step.administrator;
+}
+
 /// Talks to polkit's helper, which asks PAM about the password and tells polkit the outcome.
 /// Its protocol: the cookie, then a line for every PAM message; "SUCCESS" or "FAILURE" ends it.
 void authenticate(uid_t administrator, const std::string& cookie, const std::string& password) {
@@ -154,8 +212,9 @@
 
 class ScriptedPolkitAgent {
  public:
-  ScriptedPolkitAgent(Answer answer, std::string password, const char* recordFile)
-      : answer_(answer), password_(std::move(password)), record_(recordFile, std::ios::app) {
+  /// The script has at least one step.
+  ScriptedPolkitAgent(std::vector<Step> script, std::string password, const char* recordFile)
+      : script_(std::move(script)), password_(std::move(password)), record_(recordFile, std::ios::app) {
     if (!record_) throw std::runtime_error(std::string("Cannot write ") + recordFile);
     require(sd_event_default(&event_), "sd_event_default");
     require(sd_bus_open_system(&bus_), "system bus");
@@ -234,10 +293,18 @@
     return sd_bus_reply_method_return(message, "");
   }
 
+  /// The step for the dialog that just opened; the last one is for all further dialogs too.
+  const Step& nextStep() {
+    const Step& step = script_[position_];
+    if (position_ + 1 < script_.size()) ++position_;
+    return step;
+  }
+
   int answerDialog(sd_bus_message* message) {
     const Challenge challenge = readChallenge(message);
     record_ << challenge.record << "\n" << std::flush;
-    switch (answer_) {
+    const Step& step = nextStep();
+    switch (step.answer) {
       case Answer::cancel:
         return sd_bus_reply_method_errorf(message, kCancelled, "The dialog was dismissed");
       case Answer::never:
@@ -247,9 +314,8 @@
       case Answer::no:
         break;
     }
-    if (challenge.administrators.empty()) throw std::runtime_error("There is no administrator to authenticate");
-    authenticate(challenge.administrators.front(), challenge.cookie,
-                 answer_ == Answer::yes ? password_ : password_ + " is wrong");
+    authenticate(administratorFor(step, challenge), challenge.cookie,
+                 step.answer == Answer::yes ? password_ : password_ + " is wrong");
     return sd_bus_reply_method_return(message, "");
   }
 
@@ -259,7 +325,9 @@
       SD_BUS_METHOD("CancelAuthentication", "s", "", cancelAuthentication, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END};
 
-  Answer answer_;
+  std::vector<Step> script_;
+  /// Of the step for the next dialog.
+  std::size_t position_ = 0;
   std::string password_;
   std::ofstream record_;
   sd_event* event_ = nullptr;
@@ -271,11 +339,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "Usage: ScriptedPolkitAgent yes|no|cancel|never PASSWORD RECORD COMMAND [ARGUMENT...]\n";
+    std::cerr << "Usage: ScriptedPolkitAgent ANSWER[,ANSWER...] PASSWORD RECORD COMMAND [ARGUMENT...]\n"
+                 "ANSWER is yes[:ADMINISTRATOR], no[:ADMINISTRATOR], cancel or never\n";
     return kUsageStatus;
   }
   try {
-    return ScriptedPolkitAgent(answerNamed(argv[1]), argv[2], argv[3]).run(argv + 4);
+    return ScriptedPolkitAgent(scriptNamed(argv[1]), argv[2], argv[3]).run(argv + 4);
   } catch (const std::exception& failure) {
     std::cerr << "ScriptedPolkitAgent: " << failure.what() << "\n";
     return EXIT_FAILURE;
